The relative power curve for an illuminant covers 300 to 1000 nm, but the CIE data behind it covers only 380 to 780 nm. Outside that range the curve is flat at the nearest end value. For illuminant A this is wrong: an incandescent lamp gives far less power at 300 nm than at 380 nm, and more at 1000 nm than at 780 nm. Make `illuminantPower` follow the CIE definition of illuminant A beyond both ends, joining the tabulated data without a step. Values from 380 to 780 nm and the curves of the other illuminants must stay as they are.

`illuminantPower` builds a `SpectralCurve` by evaluating a lambda at each sample wavelength of that class, which run from 300 to 1000 nm in steps of 5 nm. The illuminant tables start at `kCieFirstWavelength`, 380 nm, and their 81 entries end at 780 nm. So 16 samples below the table and 44 samples above it have no entry of their own.

The present lambda handles those samples by clamping. A negative `position` becomes index 0, and a `position` above `kCieSamples - 1` becomes the last index. Every sample from 300 to 375 nm therefore repeats the 380 nm value, and every sample from 785 to 1000 nm repeats the 780 nm value.

How bad that is depends on the illuminant. For an equal-energy spectrum a constant is exactly right. For illuminant A it is a poor answer, because its power rises steeply and steadily with wavelength across this whole range. The CIE also defines illuminant A by a formula, Planck's law at a fixed temperature, so the right shape outside the table can be computed and needs no further data.

Two examples show the size of the error. The CIE formula, normalised at 560 nm, gives about 0.098 at 380 nm, and the table presumably holds the same value to its own precision. At 300 nm the present code has `position` −16, picks index 0 and returns that 0.098. The formula gives about 0.0093 there, so the curve is too high by a factor of more than ten. At 1000 nm `position` is 124, the index is clamped to 80 and the result is about 2.42, whereas the formula gives about 2.90.

I add a small function, `thermalPower`, that evaluates the shape of Planck's law for illuminant A. It leaves out the constant factor, because I only ever use the ratio of two of its values. The constants are the pair from the CIE definition, 1.435e7 nm·K and 2848 K. Only their quotient matters, and it corresponds to roughly 2856 K with the present value of the radiation constant. A comment says that the two belong together, since updating just one of them would shift the curve.

A second function, `tailFactor`, says how an illuminant continues from a table end to a wavelength outside it. For `Illuminant::A` it returns `thermalPower(wavelength) / thermalPower(edge)`, and for the other illuminants it returns 1.0. The lambda multiplies the end value of the table by this factor. With the numbers above, the factor from 380 to 300 nm is about 0.095, which turns 0.098 into 0.0093. The factor from 780 to 1000 nm is about 1.20, which turns 2.42 into 2.90.

I could instead use the formula directly outside the table, normalised at 560 nm. I prefer to anchor it at the table end, because the table is rounded and a directly normalised formula could then leave a small step at the join. With the ratio, the factor tends to 1 as the wavelength approaches the edge, so the two parts meet whatever the last digits of the table are. Computing illuminant A from the formula over the whole range would also avoid a step, but it would alter values between 380 and 780 nm that should not move.

The daylight illuminants and illuminant C are not black bodies, so a Planck curve at their colour temperature would be wrong for them, most clearly in the ultraviolet. A proper continuation would need more tabulated data. Holding the end value is a plain and predictable choice, so I keep it and say so in the comments. Their results are bit for bit the same, because the end value divided by `reference` is only multiplied by 1.0. `tailFactor` names every enumerator in its switch, so that a compiler warning can point out an illuminant added later, and it returns 1.0 after the switch for any value outside the enumeration.

Inside the table the calculation stays the same. The two new branches use strict comparisons, so 380 nm and 780 nm themselves are still read from the table, at index 0 and index 80. Once the outside wavelengths have returned early, the clamping has nothing left to do, and only the rounding to the nearest entry remains. The largest position that reaches it is 80, which rounds to 80, so the access cannot run past the end.

Numerically nothing is delicate here. The exponent in `thermalPower` is about 16.8 at 300 nm and about 5.0 at 1000 nm, both far from overflow. I use `std::expm1` because the law contains exactly that expression, exp(x) − 1. The function runs twice for each of the 60 outside samples whenever the curve for illuminant A is built, which is a negligible cost. `std::pow` and `std::expm1` both come from `<cmath>`, which this code already relies on for its cube root.

Callers will notice one thing: the curve for illuminant A changes below 380 nm and above 780 nm. The measurement code returns this curve from one of its own functions, so whatever is derived from it in those two ranges changes as well. It still has to be checked whether anything there compares values at the outer wavelengths with fixed numbers. The signature and the normalisation to 1.0 at 560 nm do not change.

A test should pin down the new tails and the parts that stay put. For illuminant A, the sample at 300 nm should be close to 0.0093 and the one at 1000 nm close to 2.90, with a tolerance that allows for table rounding. The samples from 300 to 380 nm and from 780 to 1000 nm should rise strictly, which would also expose a step at either join. For D65, the samples at 300 and 380 nm should be equal, and so should those at 780 and 1000 nm. At 560 nm the result should be 1.0 for every illuminant.

@@ -3,7 +3,8 @@
  * observer matching functions, samples the remission every 5 nm and scales the sums so a remission
  * of 1.0 everywhere gives Y = 100. whitePoint reuses it with such a flat curve, and cieLab turns
  * sample and white into L*a*b*. illuminantPower resamples an illuminant table onto a SpectralCurve
- * normalised at 560 nm.
+ * normalised at 560 nm. The curve is wider than the tables: beyond their ends illuminant A follows
+ * Planck's law, and the other illuminants keep the value of the nearest table end.
  */
 #include "Colorimetry.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace cie;
+
+// Wavelength of the last table entry: 380 + 5 · 80 = 780 nm.
+constexpr int kCieLastWavelength = kCieFirstWavelength + kCieStep * (kCieSamples - 1);
+
+// The CIE defines illuminant A by Planck's law with this pair of values. They belong together: with
+// the present radiation constant of about 1.4388e7 nm·K the same spectrum has roughly 2856 K.
+constexpr double kIlluminantARadiationConstant = 1.435e7; // [nm·K]
+constexpr double kIlluminantATemperature = 2848.0; // [K]
 
 const double* powerTable(Illuminant illuminant)
 {
@@ -56,6 +65,36 @@
 double wavelengthOf(int index)
 {
     return kCieFirstWavelength + kCieStep * index;
+}
+
+// Spectral power of illuminant A after Planck's law. The constant factor is left out, so only the
+// ratio of two results has a meaning.
+double thermalPower(double wavelength)
+{
+    double exponent = kIlluminantARadiationConstant / (wavelength * kIlluminantATemperature);
+    return 1.0 / (std::pow(wavelength, 5.0) * std::expm1(exponent));
+}
+
+// Power at a wavelength outside the tables relative to the power at the table end next to it.
+double tailFactor(Illuminant illuminant, double edge, double wavelength)
+{
+    switch (illuminant) {
+    case Illuminant::A:
+        // Tends to 1 towards the edge, so the tail joins the table without a step.
+        return thermalPower(wavelength) / thermalPower(edge);
+    case Illuminant::C:
+    case Illuminant::D50:
+    case Illuminant::D55:
+    case Illuminant::D65:
+    case Illuminant::D75:
+        // Not black bodies, so Planck's law does not describe them; the end value is held.
+        return 1.0;
+    case Illuminant::E:
+        // Equal energy is constant by definition.
+        return 1.0;
+    }
+    // Reached only for a value outside the listed enumerators; the end value is held as well.
+    return 1.0;
 }
 
 // CIE 1976 lightness function and its linear part near black.
@@ -101,6 +140,7 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The table gives the values from 380 to 780 nm; tailFactor continues them to the ends of the curve.
 SpectralCurve illuminantPower(Illuminant illuminant)
 {
     const double* power = powerTable(illuminant);
@@ -108,12 +148,18 @@
     constexpr int kIndex560 = (560 - kCieFirstWavelength) / kCieStep;
     double reference = power[kIndex560];
     return SpectralCurve::fromFunction([&](double wavelength) {
+        if (wavelength < kCieFirstWavelength) {
+            double end = power[0] / reference;
+            return end * tailFactor(illuminant, kCieFirstWavelength, wavelength);
+        }
+        if (wavelength > kCieLastWavelength) {
+            double end = power[kCieSamples - 1] / reference;
+            return end * tailFactor(illuminant, kCieLastWavelength, wavelength);
+        }
         double position = (wavelength - kCieFirstWavelength) / kCieStep;
-        // Positions are clamped to the table and rounded to the nearest entry, e.g. 562.4 nm gives
-        // position 36.48, which becomes index 36.
-        int index = position < 0         ? 0
-            : position > kCieSamples - 1 ? kCieSamples - 1
-                                         : static_cast<int>(position + 0.5);
+        // Positions inside the table are rounded to the nearest entry, e.g. 562.4 nm gives position
+        // 36.48, which becomes index 36.
+        int index = static_cast<int>(position + 0.5);
         return power[index] / reference;
     });
 }
